Some raw samples convert to the wrong brightness. A 32- or 64-bit integer sample that exceeds its declared bits wraps around, so a very bright sample can turn dark. A double picture whose extremes lie further apart than a double can express comes out entirely black. A picture of one huge value gets a display range of zero width, although a width is promised.

Integers beyond the 16 bits kept should get the nearest end, such double pictures should show their full gradation, and the range should always have width. A picture holding only the greatest double may turn from black to white.

The conversion has one property that everything else depends on: a greater sample must not come out darker than a smaller one. The comments already care about this, since the one on signed values says that the offset keeps the order. Three places in the arithmetic do not hold up at the extremes, and each fails quietly, giving a plausible but wrong picture instead of an error.

The first is the wide integer path. The constructor sets m_shift to bits minus the smaller of bits and 16, so a sample that really stays within its declared bits fits 16 bits after the shift. Nothing enforces that, though. The wide lambda returns v >> m_shift and wideSigned adds 32768, and the value then becomes a std::uint16_t, probably by a plain cast inside Map. With kU32 and bits of 16 the shift is 0, so a sample of 70000 ends up as 4464, which is nearly black. With kI32 and the same bits, 40000 becomes 72768 and wraps to 7232, while -40000 becomes -7232 and wraps to 58304. The bright sample is then darker than the dark one. For an int near its maximum, adding 32768 without a shift even overflows the signed type.

The second is Scaled, which divides by m_range.high - m_range.low. For kF32 samples that difference always fits a double, but for kF64 it need not. With a range from -1e308 to 1e308 the difference is 2e308, which is beyond the greatest double and becomes infinity. A sample of 0 then gives 1e308 divided by infinity, which is 0, and a sample of 1e308 gives infinity divided by infinity, which is NaN. Both fail share > 0.0, so the whole picture is black although its samples differ as much as doubles can.

The third is Range. Its comment says that a range built from it always has width, because a single value gets one unit above it. From 2^53 on, neighbouring doubles lie two or more apart, so high + 1.0 can round back to high. For a picture that holds only 1e17 the result is {1e17, 1e17}. Scaled survives this, because 0 divided by 0 is NaN and gives 0. However, the array, TIFF and zarr readers all feed CSampleExtremes, and SDisplayRange promises low < high once chosen, so other code that divides by the width may well rely on it.

For the integers I limit the shifted value before the offset is added, not afterwards. Limiting afterwards would handle 40000, but it would leave the signed overflow in the addition. The limits follow from the signedness of the sample type: those of std::int16_t for signed samples and those of std::uint16_t for unsigned ones. Subtracting the lower limit then gives the same offset of 32768 for signed samples and 0 for unsigned ones. One helper, HighestBits, therefore serves all four wide types, and wideSigned is no longer needed. After this, 70000 and 40000 both give 65535, and -40000 gives 0. Samples that stay within their declared bits are untouched by the limits and convert as before. I do not limit to the declared bits when these are fewer than 16, because such a value still fits the picture and keeps its order.

For the doubles I considered halving everything always, which would avoid a branch. Halving can drop the last bit of a subnormal number, so it could change pictures of extremely small values that convert properly today. ShareOf therefore keeps the present formula whenever the width is finite, and uses halves only when it is not. The halves of two finite doubles never differ by more than the greatest double, so the divisor is finite. With the range from -1e308 to 1e308, a sample of 0 now gives a share of 0.5 and a result of 32768, while 1e308 gives 65535 and -1e308 gives 0. A sample of positive infinity stays infinite after halving and gives 65535, where today it turns into NaN and 0 on such a range. NaN still gives 0. The extra check per sample is cheap beside the division, and keeping the width in a member would need a change to the class declaration.

For Range I take the greater of value + 1.0 and the next double above the value. For ordinary values the first is the greater, so 5 still gives {5, 6}, and with nothing included the result is still {0, 1}. For 1e17 the next double, 16 units higher, ends the range.

One value has no finite neighbour above it, namely the greatest double. There the range has to start one step below, so a picture that holds nothing else gets a share of 1 and turns white, where it is black today. An infinite upper end would keep it black, but it would hand an infinite width to everyone who uses the range, and I consider that worse for so rare a picture.

Tests should pin 70000 for kU32, and 40000, -40000 and the int limits for kI32, all with bits of 16, plus one in-range sample with a shift above 0 to show that ordinary results stay. The 64-bit types deserve the same cases. For kF64, the three samples -1e308, 0 and 1e308 should give 0, 32768 and 65535. For Range, single values of 5, 1e17, -1e17 and the greatest double should all give finite ends with low < high, and the first should still have a width of exactly 1.

@@ -3,12 +3,15 @@
  * holds, and finds the span of finite floating-point samples to spread them over. CSampleExtremes
  * is fed rows first, and its Range gives the SDisplayRange that a CPictureSamples scales floats
  * to. CPictureSamples keeps one scratch row, so each pointer Convert returns is overwritten by its
- * next call.
+ * next call. A greater sample never gets a smaller result: wide integers beyond the 16 bits that
+ * are kept, and floats beyond the range, get the nearest end.
  */
 #include "platform/imageformats/planes/picture_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace imageformats {
 
@@ -32,13 +35,47 @@
 }
 
 SDisplayRange CSampleExtremes::Range() const noexcept {
-  // A range of zero width gets one unit above its value, so a range built from it always has
-  // width; with nothing included, {0, 0} becomes {0, 1}.
-  return m_range.low < m_range.high ? m_range : SDisplayRange{m_range.high, m_range.high + 1.0};
+  if (m_range.low < m_range.high) return m_range;
+  // A single value gets one unit above it, so that the range always has width; with nothing
+  // included, {0, 0} becomes {0, 1}.
+  const double value = m_range.high;
+  // Where neighbouring doubles lie more than one unit apart, value + 1.0 can round back to value;
+  // then the next double ends the range.
+  const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+  const double above = std::max(value + 1.0, next);
+  // Nothing finite lies above the greatest double, so its range begins one step below it.
+  if (!std::isfinite(above)) return {std::nextafter(value, 0.0), value};
+  return {value, above};
 }
 
 CPictureSamples::CPictureSamples(ESampleType type, std::uint32_t bits, const SDisplayRange& range) noexcept
     : m_type(type), m_shift(bits - std::min(bits, 16u)), m_range(range) {}
+
+namespace {
+
+// Where the value lies in the range: 0 at the low end, 1 at the high end.
+double ShareOf(double value, const SDisplayRange& range) noexcept {
+  const double width = range.high - range.low;
+  if (std::isfinite(width)) return (value - range.low) / width;
+  // Finite ends can lie further apart than the greatest double, but their halves cannot.
+  const double low = range.low / 2.0;
+  return (value / 2.0 - low) / (range.high / 2.0 - low);
+}
+
+// The 16 bits above the lowest `shift` ones. Signed values, which then span -32768 to 32767, are
+// moved to 0 to 65535 without changing the order.
+template <class T>
+std::uint16_t HighestBits(T value, std::uint32_t shift) noexcept {
+  using Kept = std::conditional_t<std::is_signed_v<T>, std::int16_t, std::uint16_t>;
+  constexpr T kLeast = std::numeric_limits<Kept>::min();
+  constexpr T kMost = std::numeric_limits<Kept>::max();
+  // A value with more bits than declared gets the nearest end instead of wrapping around. It is
+  // limited before it is moved, so that the subtraction cannot overflow.
+  const T kept = std::clamp(static_cast<T>(value >> shift), kLeast, kMost);
+  return static_cast<std::uint16_t>(kept - kLeast);
+}
+
+}  // namespace
 
 template <class From, class To, class Function>
 const void* CPictureSamples::Map(const void* samples, std::size_t count, Function&& function) {
@@ -51,17 +88,14 @@
 }
 
 std::uint16_t CPictureSamples::Scaled(double value) const noexcept {
-  const double share = (value - m_range.low) / (m_range.high - m_range.low);
+  const double share = ShareOf(value, m_range);
   // Values below the range, and NaN, give 0, values above it give 65535; with range {0, 1}, 0.5
   // gives 0.5 * 65535 + 0.5 = 32768 after truncation.
   return share > 0.0 ? static_cast<std::uint16_t>(std::min(share, 1.0) * 65535.0 + 0.5) : std::uint16_t{0};
 }
 
 const void* CPictureSamples::Convert(const void* samples, std::size_t count) {
-  const auto wide = [this](auto v) { return v >> m_shift; };
-  // After the shift a full-width signed value spans -32768 to 32767, which the offset moves to 0
-  // to 65535 without changing the order.
-  const auto wideSigned = [this](auto v) { return (v >> m_shift) + 32768; };
+  const auto wide = [this](auto v) { return HighestBits(v, m_shift); };
   const auto scaled = [this](auto v) { return Scaled(static_cast<double>(v)); };
   switch (m_type) {
     case ESampleType::kU8:
@@ -76,11 +110,11 @@
     case ESampleType::kU32:
       return Map<std::uint32_t, std::uint16_t>(samples, count, wide);
     case ESampleType::kI32:
-      return Map<std::int32_t, std::uint16_t>(samples, count, wideSigned);
+      return Map<std::int32_t, std::uint16_t>(samples, count, wide);
     case ESampleType::kU64:
       return Map<std::uint64_t, std::uint16_t>(samples, count, wide);
     case ESampleType::kI64:
-      return Map<std::int64_t, std::uint16_t>(samples, count, wideSigned);
+      return Map<std::int64_t, std::uint16_t>(samples, count, wide);
     case ESampleType::kF32:
       return Map<float, std::uint16_t>(samples, count, scaled);
     case ESampleType::kF64:
